Cancelling the size dialog that a BMP, PNG or JPEG load can open is treated like a file that could not be read. The load reports a failure, and the load status text stays up. With no picture on the canvas, the chosen file becomes the current name although it was not loaded. On the Left/Right walk, the declined picture is skipped by the next key press. Cancelling that dialog should count as a cancelled load: the current name and the walk position stay, and the mode's status text returns after the load dialog or a drop. Real read failures should behave as they do today.

LoadNamed stores the new name in s.currentFileName, calls LoadCurrentFile and receives a bool. LoadCurrentFile begins by asking SizingForLoad for the sizing and returns false when there is none. Later it also returns false when LoadCanvasPicture or EnlargeLoadedPicture fails. Two different endings therefore share one value. An empty sizing means that the user cancelled the size dialog, which appears for BMP, PNG and JPEG files under the given-size policy. The other false means that the load was attempted and did not succeed.

LoadNamed passes that bool on, so neither of its callers can tell the endings apart. LoadChosenFile maps false to LoadOutcome::Failed, although LoadOutcome::Cancelled exists for the case where nothing happened. It already uses Cancelled when the user declines to replace an edited picture, and there it also calls RestoreModeStatusText. The path through the size dialog gets neither, so the load status text stays in the menu bar after the user has backed out.

The name is affected as well. LoadNamed puts the previous name back only when s.canvas.HasPicture() is true. That rule is deliberate for a failed read with no picture, where the failed name stays current. For a cancelled dialog it is wrong, because no file has been opened and there is no reason to adopt its name.

The folder walk shows the most annoying effect. LoadNeighbour calls StandAt(*name) whenever LoadNamed returns false, so that one broken file does not block the walk. After a cancelled dialog the same call moves the walk onto the declined picture while the old picture is still shown, and the next press in that direction goes past it.

Take a folder with 0003.lmv, 0004.png and 0005.lmv, with "./0003.lmv" shown and the given-size policy chosen. Right offers "./0004.png" and the user cancels the size dialog. Under the present lines LoadNamed returns false, the name goes back to "./0003.lmv", and StandAt("0004.png") runs. The next Right then loads 0005.lmv. With the new lines LoadNamed returns Cancelled, StandAt is not called, and the next Right offers 0004.png again.

As a second example, take a fresh program with no picture, whose current name is "./new.lmv". The user chooses "./photo.jpg" in the load dialog and cancels the size. Today the result is Failed, the current name becomes "./photo.jpg", and the load status remains. Afterwards the result is Cancelled, the current name is still "./new.lmv", and the mode's status text is back.

The fix is to settle the sizing in LoadNamed before anything else changes. SizingForLoad takes the file name as an argument, so it does not need s.currentFileName to be set first. If it returns nothing, LoadNamed returns LoadOutcome::Cancelled at once, and there is no name to restore. Otherwise it sets the name, reads the file with the sizing it already holds, and returns Loaded or Failed. The restore rule for a failed read keeps its HasPicture() condition.

This needs the reading part of LoadCurrentFile to be callable with a sizing that is already known, or the dialog would open twice. I move that part into ReadCurrentFile, an internal function that takes the LoadSizing. LoadCurrentFile keeps its signature and becomes the question followed by the read. It still returns false for both endings, which suits its callers: the reduced save over several files and the paste by drop only test whether a picture was loaded.

I considered letting LoadCurrentFile return a LoadOutcome, but it is declared for other files as returning bool, and a scoped enum would not work in their conditions. I also considered having LoadNamed guess the cause by checking whether anything changed after a false result. That would be fragile, because a failed load also puts the old canvas back. Asking for the sizing where the distinction is needed is more direct.

The order inside the read must stay exactly as it is. The status text is set first, then the canvas is set aside, and it is moved back if the read or the enlargement fails. The old layers are released only after success, and the undo journal is reset after the menu and folder list are updated. I carry the sequence over unchanged, apart from the parameter name s, which the internal functions use. ReadCurrentFile depends on SetAsideCanvas and ResetView, so I define it after them and declare it ahead of LoadNamed.

In LoadChosenFile the two ways of backing out can share one ending. The outcome is Cancelled when MayReplaceEditedPicture says no, and otherwise it is whatever LoadNamed returns. One check then restores the mode's status text for Cancelled. Loaded and Failed leave the status text alone there, as they do now. The drawing settings branch returns earlier and is not involved.

LoadNeighbour needs only a narrower condition: StandAt runs for Failed alone. Staying put after a cancel matches the present behaviour when the user declines to replace an edited picture, because that path returns before the walk moves. The walk stays where it stood, which can be a file that failed earlier rather than the shown picture. I do not restore the status text here, since this function sets none before the dialog.

One boundary deserves care. EnlargeLoadedPicture can also return false because the user declined the area question, but by then the file has been read and the canvas replaced. That remains Failed, with the old canvas put back as today. Native files are not affected, because the size dialog applies only to the other three kinds.

Tests should script a cancelled size dialog for each entry. From the load dialog and from a drop, they should expect Cancelled, an unchanged current name both with and without a picture, and the mode's status text. On the walk, they should cancel on a PNG between two native files and check that the next press offers the same PNG. A corrupt file in the same position must still give Failed and let the walk continue past it. A last check should confirm that one load opens the size dialog once.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves pictures for the shell. The load dialog, dropped files and the Left/Right walk
- * all end in LoadChosenFile or LoadNamed, which set the current file name and call
- * LoadCurrentFile; that function sets the shown canvas aside and puts it back if reading fails.
+ * all end in LoadNamed, which settles the load size, sets the current file name and calls
+ * ReadCurrentFile; that function sets the shown canvas aside and puts it back if reading fails.
+ * Cancelling the size dialog ends a load before any of this and changes nothing.
+ * LoadCurrentFile does the same for a current file name that is already set.
  * Every save goes through SaveThroughPipeline: it picks the name (dialog or extension swap),
  * checks the target, opens a SaveFile, runs the writer, then commits or abandons. Successful loads
  * and saves rebuild the folder picture list around the current file. Names are kept as KeptName
@@ -88,17 +90,25 @@
                             platform::MessageIcon::Question) == platform::MessageResult::Yes;
 }
 
-// Loads `name` as the current file. A load that fails or is abandoned while the old
-// picture stays keeps the old name too.
-bool LoadNamed(AppState& s, const std::string& name) {
+// Reads the current file into the canvas at a size that is already settled; defined below, after
+// the canvas and view helpers it needs.
+bool ReadCurrentFile(AppState& s, const LoadSizing& sizing);
+
+// Loads `name` as the current file: Loaded, Failed, or Cancelled when the user cancelled the size
+// dialog. A load that fails while the old picture stays keeps the old name too.
+LoadOutcome LoadNamed(AppState& s, const std::string& name) {
+  // The size is asked before the name changes, so a cancelled dialog has nothing to put back,
+  // whether or not a picture is shown.
+  const auto sizing = SizingForLoad(s, name);
+  if (!sizing) return LoadOutcome::Cancelled;
   const std::string previous = s.currentFileName;
-  // LoadCurrentFile reads the name from s.currentFileName, so it must be set before the call.
+  // ReadCurrentFile reads the name from s.currentFileName, so it must be set before the call.
   s.currentFileName = name;
-  const bool loaded = LoadCurrentFile(s);
+  if (ReadCurrentFile(s, *sizing)) return LoadOutcome::Loaded;
   // When no picture remains after the failure (there was none before), the failed name stays
   // current.
-  if (!loaded && s.canvas.HasPicture()) s.currentFileName = previous;
-  return loaded;
+  if (s.canvas.HasPicture()) s.currentFileName = previous;
+  return LoadOutcome::Failed;
 }
 
 LoadOutcome LoadChosenFile(AppState& s, const std::string& name) {
@@ -109,12 +119,12 @@
     SendCommand(s, cmd::kReadDrawingSettings);
     return LoadOutcome::SettingsFile;
   }
-  if (!MayReplaceEditedPicture(s)) {
-    // Declining puts back the mode's status text in place of the load status.
-    RestoreModeStatusText(s);
-    return LoadOutcome::Cancelled;
-  }
-  return LoadNamed(s, name) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+  const LoadOutcome outcome =
+      MayReplaceEditedPicture(s) ? LoadNamed(s, name) : LoadOutcome::Cancelled;
+  // Declining the question or cancelling the size dialog puts back the mode's status text in place
+  // of the load status.
+  if (outcome == LoadOutcome::Cancelled) RestoreModeStatusText(s);
+  return outcome;
 }
 
 void LoadNeighbour(AppState& s, bool next) {
@@ -125,8 +135,10 @@
   // An empty result means the end of the list was reached in that direction.
   const auto name = next ? list.Next() : list.Previous();
   if (!name || !MayReplaceEditedPicture(s)) return;
-  // After a failure the walk goes on from the file that failed, not back to it.
-  if (!LoadNamed(s, FolderPart(s.currentFileName) + *name)) s.files.folderPictures.StandAt(*name);
+  // After a failure the walk goes on from the file that failed, not back to it. A cancelled size
+  // dialog leaves the walk where it stood, so the same key offers the same file again.
+  if (LoadNamed(s, FolderPart(s.currentFileName) + *name) == LoadOutcome::Failed)
+    s.files.folderPictures.StandAt(*name);
 }
 
 // Moves the canvas's picture out and leaves a canvas without picture that keeps the
@@ -150,6 +162,38 @@
   s.view.horizontal.position = 0;
   // The zoom is set again at its current code so the view is laid out for position 0.
   SetZoom(s, s.view.zoomCode, true);
+}
+
+bool ReadCurrentFile(AppState& s, const LoadSizing& sizing) {
+  SetStatusText(s, "★ロード中...");
+  // The shown picture is set aside while the file is read: the user agreed to replace
+  // it with the file, so a load that fails puts it back as it was, journal and all.
+  Canvas previous = SetAsideCanvas(s.canvas);
+  // EnlargeLoadedPicture runs only after the read succeeded, because && stops at the first
+  // failure.
+  const bool loaded = LoadCanvasPicture({s.host, s.allocator}, s.Resolve(s.currentFileName),
+                                        s.currentFileName, s.canvas, sizing) &&
+                      EnlargeLoadedPicture(s, s.currentFileName, sizing);
+  if (!loaded) {
+    // The set-aside canvas comes back whole, so the picture, its headers and the processing square
+    // return as they were.
+    s.canvas = std::move(previous);
+    return false;
+  }
+  // The old picture is freed only once the new one is in place.
+  previous.Release();
+  s.canvasWidth = s.canvas.Width();
+  s.canvasHeight = s.canvas.Height();
+  s.sound.PlayRandomFeedbackSound("load");
+  EnablePictureCommands(s.menu, true);
+  EnableContinuousPasteCommands(s);
+  RebuildFolderPictureList(s);
+  // The host is told of the menu once, after both groups of commands were enabled.
+  s.host.MenuChanged(s.menu);
+  // The journal is reset only here, after success, so a failed load keeps the old undo steps.
+  ResetUndoJournal(s);
+  ResetView(s);
+  return true;
 }
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
@@ -265,37 +309,9 @@
 bool LoadCurrentFile(AppState& state) {
   const auto sizing = SizingForLoad(state, state.currentFileName);
   // SizingForLoad can refuse before anything changes; the canvas and journal stay as they were.
-  if (!sizing) return false;
-  SetStatusText(state, "★ロード中...");
-  // The shown picture is set aside while the file is read: the user agreed to replace
-  // it with the file, so a load that fails puts it back as it was, journal and all.
-  Canvas previous = SetAsideCanvas(state.canvas);
-  // EnlargeLoadedPicture runs only after the read succeeded, because && stops at the first
-  // failure.
-  const bool loaded = LoadCanvasPicture({state.host, state.allocator},
-                                        state.Resolve(state.currentFileName),
-                                        state.currentFileName, state.canvas, *sizing) &&
-                      EnlargeLoadedPicture(state, state.currentFileName, *sizing);
-  if (!loaded) {
-    // The set-aside canvas comes back whole, so the picture, its headers and the processing square
-    // return as they were.
-    state.canvas = std::move(previous);
-    return false;
-  }
-  // The old picture is freed only once the new one is in place.
-  previous.Release();
-  state.canvasWidth = state.canvas.Width();
-  state.canvasHeight = state.canvas.Height();
-  state.sound.PlayRandomFeedbackSound("load");
-  EnablePictureCommands(state.menu, true);
-  EnableContinuousPasteCommands(state);
-  RebuildFolderPictureList(state);
-  // The host is told of the menu once, after both groups of commands were enabled.
-  state.host.MenuChanged(state.menu);
-  // The journal is reset only here, after success, so a failed load keeps the old undo steps.
-  ResetUndoJournal(state);
-  ResetView(state);
-  return true;
+  // Callers of this function learn only whether a picture was loaded, so a cancelled size dialog
+  // and a failed read both give false.
+  return sizing && ReadCurrentFile(state, *sizing);
 }
 
 void LoadPreviousPicture(AppState& state) {
